Each kept thread of the kernel pool waits busy for the same 20 ms after every task before it sleeps. When a host calls kernels far apart, that wait bridges nothing and only burns processor time on every helper. Please let a kept thread's busy wait adapt to how far apart its own tasks arrive: short when they keep coming far apart, and back to the full 20 ms once they come close together again. It is acceptable that a close call following long pauses may find a thread asleep. Results and helper counts must not change.

The busy wait in Serve exists so that a kept thread is still awake when the next kernel call arrives. CameWhileBusy polls the condition and yields between looks until kBusyWait has passed, and only then does Serve fall through to worker.state.wait. The constant is 20 ms, and its comment justifies it with host work such as a picture copy that took 8 ms. For calls that close together the wait does its job.

The weakness is that the span is the same whatever the thread has experienced. If a host calls a filter every 500 ms, each helper polls for 20 ms, gives up, sleeps, and is woken about 480 ms later. The next gap goes the same way. Yielding lets other runnable threads have the processor, but on an otherwise idle machine the loop keeps that processor running for the full 20 ms, once per helper per call, and no call benefits from it.

Lowering kBusyWait is the obvious alternative, but it would take the benefit away from exactly the calls the constant was chosen for, since a 5 ms wait does not bridge an 8 ms copy. A caller-supplied span does not fit well either: Run takes a helper count and two tasks, and RowBands, which calls it, probably has no idea when the host will come back. The thread itself is in the best position to know, because it can measure how long it was without a task.

So I let each kept thread measure its idle gap and adjust its next span from it. The rule has two branches. A gap of at most kBusyWait sets the span to the full 20 ms, and a longer gap halves the span, with a floor of 1 ms. A new thread starts at the full span, so its first wait is as long as it is today.

The rule has to look at the whole gap, including any time asleep, and not merely at whether the busy wait succeeded. Suppose the span has shrunk to 1 ms and calls now come 8 ms apart. The busy wait fails, so a rule based on success alone would keep the span at 1 ms for good, although 20 ms would bridge every one of those gaps. Measuring from the moment the thread becomes idle until it sees the task gives roughly 8 ms, which is within kBusyWait, and the span recovers after a single miss.

Some values make the difference concrete. With ten gaps of 500 ms, the present code polls 20 ms in each, 200 ms per thread in total. With the new rule the spans are 20, 10, 5, 2.5 and 1.25 ms, then 1 ms for the remaining five, which comes to 43.75 ms. With gaps of 8, 8, 500 and 8 ms, the spans are 20, 20, 20 and 10 ms, so the 8 ms gap after the pause is still bridged, and the full span returns afterwards. This is why I halve the span instead of dropping straight to the floor: one pause between two filter chains should not cost the second chain its first wake-up.

There is a price. After several long pauses the span is near 1 ms, so the first 8 ms gap of a new chain finds the thread asleep and pays for a wake-up. A host that alternates 15 ms and 100 ms gaps pays it on each 15 ms gap, because the span is 10 ms after each long one, whereas the fixed 20 ms bridges it today. I accept that, since correctness does not depend on being awake: state.wait and the notification cover the sleeping case now and continue to do so. The 1 ms floor keeps calls that follow straight on one another cheap even after a quiet spell.

The measured gap includes the time the thread takes to wake, so a gap just under 20 ms can be counted as a long one if the thread was asleep. That only shortens the next wait, and correcting it would mean passing a timestamp from the calling thread to the worker, which is not worth the extra shared state. On shutdown the thread returns on kQuit before it learns anything, so the exit path does the same work as before.

The span belongs to one thread, so I keep it as a local in Serve. No other thread reads it, and it needs neither an atomic nor a lock. Keeping it per thread also matters for the rule, because helpers further back in the pool probably serve only the larger calls and so see longer gaps than the first one. The extra cost per task is two reads of steady_clock, one subtraction and one comparison, plus a halving and a second comparison after a long gap.

CameWhileBusy is also used by WaitForHelpers, so it has to take the span as a parameter. The calling thread passes kBusyWait there and waits as it does today. Its situation is different: the helpers are already working on the same call, so the gaps between calls say nothing about how soon they finish. The arithmetic uses the duration type of steady_clock, which avoids rounding 2.5 ms down to whole milliseconds, and std::max needs the algorithm header.

A test should not assert times, since the scheduler would make it flaky. What it can pin down through Run is that helpers still take part in every phase: several calls separated by more than 20 ms, then a quick series, then another pause, with the returned helper count and the number of helper runs checked each time. That covers the shrinking, the floor and the recovery, and it also exercises the switch between polling and sleeping. The existing checks on helper counts, including zero helpers and nested calls, should hold unchanged, because only the length of a wait is different.

@@ -1,5 +1,6 @@
 #include "filters/shared/parallel/KernelThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -13,18 +14,49 @@
 // be little beside a filter's run.
 constexpr std::chrono::milliseconds kBusyWait{20};
 
-// Waits busy for cond, yielding between looks, for at most kBusyWait: true when it
-// came.
+// The least a kept thread waits busy, once its tasks have proved to come far apart:
+// enough for calls that follow straight on one another, and little to lose when none
+// does.
+constexpr std::chrono::milliseconds kLeastBusyWait{1};
+
+// Finer than the milliseconds above, so that halving a wait does not round it.
+using Duration = std::chrono::steady_clock::duration;
+
+// Waits busy for cond, yielding between looks, for at most span: true when it came.
 template <typename Condition>
-bool CameWhileBusy(Condition cond)
+bool CameWhileBusy(Condition cond, Duration span)
 {
-    const auto until = std::chrono::steady_clock::now() + kBusyWait;
+    const auto until = std::chrono::steady_clock::now() + span;
     do {
         if (cond()) return true;
         std::this_thread::yield();
     } while (std::chrono::steady_clock::now() < until);
     return cond();
 }
+
+// How long one kept thread waits busy for its next task, learnt from how far apart its
+// tasks have come. Each thread has its own, for a thread that only the larger calls
+// want sees longer gaps than one that every call wants.
+class BusyWaitHabit {
+public:
+    Duration Span() const { return m_span; }
+
+    // Takes note of how long the thread was without a task, asleep or awake. A gap
+    // that the full wait bridges brings the full wait back at once, since a chain of
+    // calls is likely under way. A longer one halves the wait: a single pause between
+    // two chains leaves half of it, a run of pauses brings it down to the least.
+    void Learn(Duration gap)
+    {
+        if (gap <= kBusyWait) {
+            m_span = kBusyWait;
+        } else {
+            m_span = std::max<Duration>(m_span / 2, kLeastBusyWait);
+        }
+    }
+
+private:
+    Duration m_span = kBusyWait;
+};
 
 } // namespace
 
@@ -67,10 +99,13 @@
 
 void CKernelThreadPool::Serve(Worker& worker)
 {
+    BusyWaitHabit habit;
     for (;;) {
+        const auto idleSince = std::chrono::steady_clock::now();
         const auto given = [&worker] { return worker.state.load(std::memory_order_acquire) != kIdle; };
-        if (!CameWhileBusy(given)) worker.state.wait(kIdle, std::memory_order_acquire);
+        if (!CameWhileBusy(given, habit.Span())) worker.state.wait(kIdle, std::memory_order_acquire);
         if (worker.state.load(std::memory_order_acquire) == kQuit) return;
+        habit.Learn(std::chrono::steady_clock::now() - idleSince);
         (*m_task)();
         worker.state.store(kIdle, std::memory_order_release);
         if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) m_pending.notify_one();
@@ -80,7 +115,9 @@
 void CKernelThreadPool::WaitForHelpers()
 {
     const auto done = [this] { return m_pending.load(std::memory_order_acquire) == 0; };
-    if (CameWhileBusy(done)) return;
+    // Always the full wait: the helpers are at work on this very call, and how far
+    // apart the calls come says nothing about when they end.
+    if (CameWhileBusy(done, kBusyWait)) return;
     for (int left = m_pending.load(std::memory_order_acquire); left != 0;
          left = m_pending.load(std::memory_order_acquire)) {
         m_pending.wait(left, std::memory_order_acquire);
